Several listing checks only give the reader text that is already in memory: which flagged lines count as errors, the writer blocks of a later run, recorder exports of multiple runs, cut or damaged sections, and the line number of a failure. After a real run the listing is a file, and a later run's listing lies in its own numbered sub-folder. A fault on that path would pass these checks unnoticed. They should hold for a listing on disk as well, with the same expected results, and the in-memory checks should stay.

The reader has two entry points. `ReadLisText` takes a listing already in memory, and `ReadLisFile` finds the listing of a given run and reads it a piece at a time. The `read` helper of the `Circuit` fixture always calls `ReadLisText`, so every check written with that helper exercises the in-memory entry point alone. The program most likely uses the file entry point after a run, which makes it the one where a regression would matter most to a user.

The gap concerns more than opening a file. `ReadLisFile` has its own job of combining the result folder, the run index and the listing name into a path. It also has to pass on the detect mask, the scan and blocks switches and the optional `errors` result. A mistake in any of these would leave the in-memory checks passing. The line number in an `ELisError` also deserves a check there, because a reader that works in pieces has to keep its count across them.

I could write a separate set of file tests with their own temporary folders and listings. That would repeat the tables of damaged sections and error texts, and the two copies could drift apart. The better place is the helper, because the circuits, the listing text and the expected values do not depend on where the text is stored. A switch on `Circuit` lets one case run both ways against a single set of expectations.

I make the switch a member, `fromFile`, and not another parameter of `read`. The `failure` function receives a `Circuit` and calls its `read`, so a member set beforehand takes effect there without changing the signature of `failure`. It defaults to false, so a test that does not set it still goes through `ReadLisText` as it does today. The one new parameter of `read` is `severe`, a null pointer by default, which goes to the optional last argument of either entry point.

With `fromFile` set, the helper creates a `TempDir`, writes the bytes to `case.lis` and asks for the listing named `case.zod`. For run 0 the file lies directly in the folder. For a later run it lies in a sub-folder named after the run number, which is where `ReadLisFile` is documented to look. If the reader throws, the `TempDir` goes out of scope and cleans up, so a case that expects a failure leaves no folder behind.

The context needs some care. A test may have set `RunCount`, `MergeFiles` or `WriteComtrade` on its own context, and the read from disk must respect those settings. The helper therefore copies the whole `TLisContext` and replaces only `ResultDir` and `ListingName` in the copy. The test's own context stays as it was, so it never holds the path of a folder that has already been deleted.

The severity check now calls `ReadLisText` directly, because the helper has no way to return the `errors` result. With `severe` available it can use the helper for both sources. It still sets `errors` to the opposite of the expected value before each read, so an entry point that forgets to write the result fails. For example, a listing with " KILL CODE 7" and a mask of `lisPlus3 | lisPercent3` starts with `errors` true and must end with it false. Today that holds for text in memory; with the new loop it must also hold for the file.

For later runs I keep the existing assertions and add a second circuit that reads the same fixture as run 1 from disk. Its maximum writer must end with the same text as the first circuit's, " max 1.5 min -1.5\r\n", and its extract writer with "   1.234567   2.5\r\n   -3.75\r\n". I compare against the first circuit's texts, which have just been checked against those literals. A reader that looked in the main folder for run 1 would find no file there and throw, so the sub-folder rule is covered too.

The multiple-run recorder test goes from two rounds to four: merging off and on, first from memory and then from files. A recorder that merges depends on state carried from one read to the next, and on the run count in the context. Since the helper makes a new folder for each read, the two rounds that use files also show that nothing but the circuit and the context has to survive between runs. A `SCOPED_TRACE` of the round number tells which combination failed.

The table of cut sections gets an inner loop over both sources. Its expected messages are identical for the two, since a section that stops short is the same fault wherever the bytes come from. The "complete" entry, whose message is empty, matters as much as the failing ones, because it shows that the end of a file alone does not raise an error. When a case fails, the output names the entry and adds "from a file" if that is where it was read.

The position check works the same way. For the input "a\nb\nBEGIN WRITE @WRITEMAXMIN 1\nc\n" the in-memory reader must report line 4 and the text "Unexpected end of file (line 4)". Under the new loop the file reader must give exactly the same number and text. Each round builds its own `Circuit`, and a fresh one follows the loop for the missing-file check, so that check does not inherit the switch.

The cost is small: the listings in these cases are short, and each read from disk creates and deletes one folder. None of the existing expectations is loosened, and the in-memory reads all remain. One assumption still has to be confirmed by running the tests, namely that `ReadLisFile` passes the reader's failures on without putting the file name into the message. The header describes a failure as a text and a line number, so that is probably the case.

@@ -97,9 +97,26 @@
         return w;
     }
 
-    bool read(const QByteArray& text, int run = 0, uint8_t mask = 31, bool scan = true, bool blocks = true)
+    // Set, read() stores the text as the listing file of its run in a scratch
+    // folder and reads it from there, as after a run of the engine.
+    bool fromFile = false;
+
+    bool read(const QByteArray& text, int run = 0, uint8_t mask = 31, bool scan = true, bool blocks = true,
+              bool* severe = nullptr)
     {
-        return ReadLisText(text, context, top, errors, run, mask, scan, blocks);
+        if (!fromFile)
+            return ReadLisText(text, context, top, errors, run, mask, scan, blocks, severe);
+        testsupport::TempDir dir;
+        std::filesystem::path folder = dir.path();
+        if (run > 0) {
+            folder /= std::to_string(run);
+            std::filesystem::create_directory(folder);
+        }
+        testsupport::writeFile(folder / "case.lis", text.toStdString());
+        TLisContext onDisk = context;
+        onDisk.ResultDir = QString::fromStdString(dir.path().string()) + "/";
+        onDisk.ListingName = "case.zod";
+        return ReadLisFile(onDisk, top, errors, run, mask, scan, blocks, severe);
     }
 };
 
@@ -255,14 +272,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
-        Circuit circuit;
         const QByteArray text = QByteArray(" Listing start.\r\n") + QByteArray(c.lines).replace("\n", "\r\n") +
                                 "\r\n Last line.\r\n";
-        bool errors = !c.errors;
-        EXPECT_EQ(ReadLisText(text, circuit.context, circuit.top, circuit.errors, 0, c.mask, true, true, &errors),
-                  c.flagged);
-        EXPECT_EQ(errors, c.errors);
-        EXPECT_EQ(circuit.errors.isEmpty(), !c.flagged);
+        for (bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+            Circuit circuit;
+            circuit.fromFile = fromFile;
+            bool errors = !c.errors;
+            EXPECT_EQ(circuit.read(text, 0, c.mask, true, true, &errors), c.flagged);
+            EXPECT_EQ(errors, c.errors);
+            EXPECT_EQ(circuit.errors.isEmpty(), !c.flagged);
+        }
     }
 }
 
@@ -299,6 +319,15 @@
     // The extract's caption belongs to the run its data item 6 names.
     EXPECT_EQ(extract.Caption.get(), "before");
     EXPECT_EQ(extract.WriteText, "   1.234567   2.5\r\n   -3.75\r\n");
+
+    // The listing in the run's own sub-folder gives its writers the same.
+    Circuit disk;
+    disk.fromFile = true;
+    auto& diskMaxmin = disk.writer(48, {0, 2});
+    auto& diskExtract = disk.writer(48, {0, 0, 0, 0, 0, 1, 4, 5});
+    EXPECT_FALSE(disk.read(fixtureBytes("steady.lis"), 1));
+    EXPECT_EQ(diskMaxmin.WriteText, maxmin.WriteText);
+    EXPECT_EQ(diskExtract.WriteText, extract.WriteText);
 }
 
 TEST(ListingBlocks, BlocksReachTheirComponents)
@@ -441,8 +470,12 @@
 
 TEST(ListingBlocks, ComtradeOfMultipleRunsMergedOrNot)
 {
-    for (bool merge : {false, true}) {
+    // Rounds 1 and 3 merge; rounds 2 and 3 read the listings from files.
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        const bool merge = round % 2 == 1;
         Circuit c;
+        c.fromFile = round >= 2;
         auto& rec = c.writer<TRorazodCOMTRADE>(56, {0, 0, 0, 9});
         std::vector<std::pair<QByteArray, int>> calls;
         c.context.RunCount = 2;
@@ -492,9 +525,12 @@
          ""},
     };
     for (const auto& t : cases) {
-        Circuit c;
-        c.probe(9, {"PV"}, 1, false, 0.1, 4);
-        EXPECT_EQ(failure(c, t.text), t.message) << t.name;
+        for (bool fromFile : {false, true}) {
+            Circuit c;
+            c.fromFile = fromFile;
+            c.probe(9, {"PV"}, 1, false, 0.1, 4);
+            EXPECT_EQ(failure(c, t.text), t.message) << t.name << (fromFile ? ", from a file" : "");
+        }
     }
     // The first value of the damaged probe line was stored before the failure.
     Circuit c;
@@ -505,14 +541,19 @@
 
 TEST(ListingFailures, PositionAndMissingFile)
 {
-    Circuit c;
-    try {
-        c.read("a\nb\nBEGIN WRITE @WRITEMAXMIN 1\nc\n");
-        FAIL() << "no failure";
-    } catch (const ELisError& e) {
-        EXPECT_EQ(e.Line(), 4);
-        EXPECT_STREQ(e.what(), "Unexpected end of file (line 4)");
-    }
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "from a file" : "from memory");
+        Circuit cut;
+        cut.fromFile = fromFile;
+        try {
+            cut.read("a\nb\nBEGIN WRITE @WRITEMAXMIN 1\nc\n");
+            FAIL() << "no failure";
+        } catch (const ELisError& e) {
+            EXPECT_EQ(e.Line(), 4);
+            EXPECT_STREQ(e.what(), "Unexpected end of file (line 4)");
+        }
+    }
+    Circuit c;
     testsupport::TempDir dir;
     c.context.ResultDir = QString::fromStdString(dir.path().string()) + "/";
     c.context.ListingName = "none.zod";
